A tree printed as script text should parse back to the same tree, and two forms put that at risk. A statement that only compares a name with something, written `(x = 5)` in the script, prints as `x = 5`, which is an assignment. A member taken from a non-negative number prints the point directly after the digits, as in `5.Size`, where it can be taken for a decimal point. Both should print with the parentheses that keep their meaning, because stepped forms are built from this text. Other statements and expressions should print as they do today.

The printer's contract is that its text parses to the same form it was written from. Parentheses are not kept in the tree, so the printer has to put them back wherever the text would otherwise mean something else. At present `Wrapped` is the only place that decides this, and it asks one question: is `Strength(e)` below `atLeast`? That covers operators that bind too loosely for their place, but there are two cases that this comparison does not catch.

The first case is a statement of kind `Stmt::Eval`. `PrintStmt` returns `PrintExpr(*stmt.expr)` for it without looking at the expression. `Stmt::Assign`, just above, writes the target name, then ` = `, then the expression. If the evaluated expression is an equality whose left side is a plain name, both statements give the same text, assuming that `BinaryOpText` spells `BinaryOp::Equal` as `=`, which I expect in this Basic-like language. Two different trees then share one text, and that text can only parse to one of them.

The second case is the base of a member access. The `Postfix` branch asks for strength 5, and a literal that is not negative already has strength 5, so it is written bare. The loop then appends `u'.'` and the member's name. A point that directly follows digits is also how a fraction starts. Whether the lexer would swallow that point still has to be checked, but the printer should not depend on the answer when a pair of parentheses settles it.

Two example trees show the difference. An `Eval` statement holding the name `x`, `BinaryOp::Equal` and the number 5 prints today as `x = 5`, exactly what an `Assign` to `x` of 5 prints, and it will print as `(x = 5)`. A `Postfix` whose base is the number 5 and whose link is named `Size` prints today as `5.Size`, because 5 is not below the required 5. It will print as `(5).Size`.

For the number I prefer to extend the existing scale rather than add a special test in the `Postfix` branch. A number that is not negative gets a rank of its own, 5, and the remaining operands move up to 6. The base of a member access then requires 6. This keeps the decision in `Strength` and `Wrapped`, where the negative number is already handled in the same spirit: -5 ranks as a unary minus and is wrapped as a base both before and after.

Moving a rank is awkward while the scale consists of bare digits spread over two overloads of `Strength` and the calls in `PrintExpr`. A 5 in one place and a 6 in another would say nothing about why they differ. I therefore give the ranks names, from `kComparison` to `kOperand`, and keep the values of the first four as they are. Only the top of the scale changes, and the names let a reader see that the `Negate` branch still asks for the same strength, 4.

The statement case does not fit the scale. An equality as the condition of an `if` is harmless, and so is one on the right of an assignment. The compiler prints `if` and `for` conditions through `PrintExpr` directly, and those texts should not gain parentheses. The ambiguity exists only when the expression is the whole statement, so the check belongs in the `Eval` case of `PrintStmt`, and `PrintExpr` itself should know nothing about it.

Wrapping every comparison in an `Eval` statement would be simpler, but it would alter texts that are already unambiguous, such as `x < 5` or `f() = 5`. The first has no assignment sign, and the second does not begin with a plain name. I want parentheses only when the text really starts with a name followed by the equality sign, so a small predicate, `ReadsAsAssignment`, has to look at the leftmost operand and its first operator.

That predicate has to descend on the left. The script `(x = 5) = True` probably becomes a binary node whose base is itself a binary node. Both are comparisons of strength 1, so `Wrapped` leaves the inner one bare and the text begins with `x = 5` again. The predicate follows the base in that situation and finds the name, so the statement prints as `(x = 5 = True)`.

The descent must also stop at the right point. If the base binds more loosely than the node, as in `(x = 5) + 1`, `Wrapped` already puts parentheses around it and the text begins with one, so the predicate answers false. For `x + 1 = 5` it does go down into the sum, but there the first operator after `x` is `Add`, so it answers false as well and the statement stays as it is. Comparing `Strength(*e.base)` with `Strength(e)` applies the same rule that decides the wrapping of the base.

Raising the rank of texts, Booleans, names and calls from 5 to 6 changes nothing for them as a base, since the requirement rises from 5 to 6 too. The `Negate` branch asks for 4, which a number of rank 5 meets, so the minus of 5 still prints as `-5` and the minus of the number -5 still prints as `- -5`. Operands of binary operators probably never require more than 4, because the strongest binary operator ranks 3.

Callers will notice the difference in text. The compiler passes the result of `PrintStmt` to its step operations, and the interpreter returns `PrintSeq` as its result and as the remaining script, so these two forms will appear there with parentheses. That is the purpose of the change. The signatures do not move, and the comment at the top of the file has to mention that `PrintStmt` now adds parentheses as well.

Tests should pin `(x = 5)` as a statement, the nested `(x = 5) = True`, and the untouched neighbours `x + 1 = 5`, `x < 5` and a real assignment `x = 5`. For members they should cover the bases 5, 0.5 and -5, plus a text literal that stays bare. The most valuable check parses each printed text and prints it again: the text should be the same, and an `Eval` statement should still be an `Eval` statement.

@@ -2,7 +2,8 @@
  * Prints a parsed tree by recursion: PrintSeq joins statements, PrintStmt writes one, and
  * PrintExpr writes its expressions, going back to PrintSeq for the parts of an if or for.
  * Parentheses are not kept in the tree; Wrapped adds them again wherever an operand binds more
- * loosely than its place requires.
+ * loosely than its place requires, and PrintStmt wherever a comparison that stands alone as a
+ * statement would read as an assignment.
  */
 #include "platform/interpreter/teskprinter.h"
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-// Binding strength: comparisons 1, + - 2, * / 3, unary minus 4, the rest 5.
+// Binding strength, loosest first. A number ranks below the other operands, because a point written
+// right after its digits can be taken for its decimal point.
+constexpr int kComparison = 1;
+constexpr int kSum = 2;
+constexpr int kProduct = 3;
+constexpr int kUnaryMinus = 4;
+constexpr int kNumber = 5;
+constexpr int kOperand = 6; // names, calls, members, texts, Booleans, if and for
+
 int Strength(BinaryOp op) {
     switch (op) {
     case BinaryOp::Add:
     case BinaryOp::Subtract:
-        return 2;
+        return kSum;
     case BinaryOp::Multiply:
     case BinaryOp::Divide:
-        return 3;
+        return kProduct;
     default:
-        return 1;
+        return kComparison;
     }
 }
 
@@ -28,17 +37,33 @@
 // ranked by its first link alone, so the operators of one chain must share a strength.
 int Strength(const Expr& e) {
     if (e.kind == Expr::Negate)
-        return 4;
-    if (e.kind == Expr::Literal && e.literal.IsNumber() && e.literal.ToNumber() < 0)
-        return 4;
+        return kUnaryMinus;
+    if (e.kind == Expr::Literal && e.literal.IsNumber())
+        return e.literal.ToNumber() < 0 ? kUnaryMinus : kNumber;
     if (e.kind != Expr::Binary)
-        return 5;
+        return kOperand;
     return Strength(e.links.front().op);
+}
+
+QString Parenthesised(const QString& text) {
+    return u'(' + text + u')';
 }
 
 QString Wrapped(const Expr& e, int atLeast) {
     const QString text = PrintExpr(e);
-    return Strength(e) < atLeast ? u'(' + text + u')' : text;
+    return Strength(e) < atLeast ? Parenthesised(text) : text;
+}
+
+// Whether the text of e starts with a plain name and the equality sign, as an assignment does.
+// Only a whole statement can be mistaken so: a condition or an operand is never an assignment.
+bool ReadsAsAssignment(const Expr& e) {
+    if (e.kind != Expr::Binary)
+        return false;
+    if (e.base->kind == Expr::Name)
+        return e.links.front().op == BinaryOp::Equal;
+    // In (x = 5) = True the base prints without parentheses, so its own start counts. A base that
+    // binds more loosely than e is wrapped, and the text starts with a parenthesis.
+    return Strength(*e.base) >= Strength(e) && ReadsAsAssignment(*e.base);
 }
 
 QString Args(const std::vector<ExprPtr>& args) {
@@ -59,8 +84,9 @@
     case Expr::Call:
         return e.name + Args(e.args);
     case Expr::Postfix: {
-        // The base needs full strength, so the number -5 as a base prints as (-5).
-        QString text = Wrapped(*e.base, 5);
+        // The base needs full strength, which no number has: 5 as a base prints as (5), and -5
+        // as (-5), so that the point of the member never follows a digit of the number.
+        QString text = Wrapped(*e.base, kOperand);
         for (const Link& link : e.links) {
             text += u'.' + link.name;
             if (link.call)
@@ -71,7 +97,7 @@
     case Expr::Negate: {
         // A minus before a minus (or a negative number) takes no parentheses: a
         // stepped form nests no deeper than the script it was written from.
-        const QString operand = Wrapped(*e.base, 4);
+        const QString operand = Wrapped(*e.base, kUnaryMinus);
         // The minus of the number -5 gives "- -5"; the minus of a + b gives "-(a + b)".
         return operand.startsWith(u'-') ? QStringLiteral("- ") + operand : u'-' + operand;
     }
@@ -112,6 +138,9 @@
     case Stmt::Assign:
         return stmt.names.first() + QStringLiteral(" = ") + PrintExpr(*stmt.expr);
     case Stmt::Eval:
+        // The script wrote (x = 5) to compare; without the parentheses it would assign.
+        if (ReadsAsAssignment(*stmt.expr))
+            return Parenthesised(PrintExpr(*stmt.expr));
         return PrintExpr(*stmt.expr);
     }
     return {};
